The text that describes a protection trip gives the value and the limit it crossed at six significant digits. When the limit is crossed by a hair, both come out as the same number, so the message says a value is over a limit it appears to equal. Very long output-on times and very small charges or energies also appear with an exponent, as in 1e+06.

Make the two numbers in the text differ whenever the value and the limit differ, and write both in plain digits. Texts that are already clear should stay exactly as they are.

The last statement of `description` formats `trip.value` and `trip.limit` independently, each with `QString::number(..., 'g', kDigits)` where `kDigits` is 6. Nothing compares the two results. The text exists to explain why the output went off, and it does that only if the reader can see that one number is larger than the other.

`crossed` trips on `value > *limit`, with no margin. Energy and time come from `counters_`, which grow a little with every reading, so the reading that crosses a limit usually overshoots it by a small amount. The larger the limit, the more likely it is that six significant digits round that overshoot away. The comparison itself is right, and I leave it alone; only the text loses the information.

Take a time limit of 360000 s, which is one hundred hours, and a trip at 360000.2 s. Today both numbers format as 360000, and the message reads "выход включён 360000 с, предел 360000 с". An energy trip at 50.00004 against a limit of 50 has the same problem, because both numbers come out as 50. In both cases the user sees a latched trip whose explanation looks like a mistake in the program.

The second weakness comes from the same format. With 'g' and a precision of 6, a number of a million or more switches to exponent notation, so 1234567.25 s against a limit of 1200000 s reads as 1.23457e+06 and 1.2e+06. At the small end, 0.00005 reads as 5e-05. These forms are hard to read next to a unit, and they hide whole seconds that the user would want to see.

Raising `kDigits` to a larger constant would be the shortest answer, but it is a poor one. It would lengthen ordinary texts, since 12.3456789 shows as 12.3457 today and should keep doing so, and it would expose binary noise in numbers that are perfectly distinct already. Any constant below the full precision of a double would also leave some pair of numbers that still read alike. So I start at six digits and add one at a time, only while the two texts are equal.

The natural upper bound is `std::numeric_limits<double>::max_digits10`, at which any two different finite doubles have different decimal texts. Since `crossed` never trips on a value equal to its limit, a trip it makes always finds a distinguishing precision by then. Both numbers use the same precision at each step, because a value given at nine digits beside a limit rounded to six could mislead in its own way. The extreme case is not pretty: a limit of 0.1 at full precision reads 0.10000000000000001. That happens only when the value is within rounding error of the limit, and there the long text is the honest one.

`description` is a public static function, so it can also be given a `ProtectionTrip` whose value and limit are equal, such as a default one with two zeros. The search then never finds a difference. In that case I go back to six digits instead of keeping the longest form, so that such a trip reads as it does today.

For plain digits I keep the 'g' result whenever it has no exponent, which leaves the familiar texts untouched, including the way 'g' drops trailing zeros. Only when an exponent appears do I format again with 'f', taking the number of decimals from the decimal logarithm so that the same count of significant digits survives. That count cannot go below zero, so 1234567.25 becomes 1234567 and its limit becomes 1200000. Since 'f' pads with zeros, they have to be trimmed, but only after a decimal point; otherwise 1200000 would lose digits that matter. With the trimming, 0.00005 reads as 0.00005.

Under the new lines the 360000.2 s trip gives equal texts at six digits and differs at seven, so the message becomes "выход включён 360000.2 с, предел 360000 с". The energy example also separates at seven digits, as 50.00004 and 50. A trip at 1000000.4 s against 1000000 s needs eight digits and reads 1000000.4 against 1000000, where today both are 1e+06.

I put the formatting into small functions in an unnamed namespace just above `description`, since nothing else needs them and the header can stay as it is. The translatable source strings do not change either. This matters because the text is a `Phrase` that is also said in English from a built-in catalogue, and a reworded source string would probably lose its translation there. The numbers go in as plain `QString` arguments, so they are the same in both languages.

`ProgramEngine` puts this description into its own message when a protection trips, and `describe` gives the same phrase to the window, so both pick up the clearer numbers without any work on their side. The latch, the switch-off and the stored `ProtectionTrip` are unaffected. The comment at the head of the source should mention the new promise about the text, and the comment in `crossed` should say that the strict comparison is what makes the promise hold, so that nobody loosens it without noticing.

A test should build trips directly and check the text from `describe`. It should pin an ordinary pair that keeps its six-digit form, the 360000.2 s case, the 50.00004 energy case, a time over a million seconds with no exponent, and a very small energy such as 0.00005. An equal pair should show the short form twice. It is also worth checking two adjacent doubles, where the only requirement is that the two numbers in the text differ.

@@ -4,13 +4,20 @@
  * command. The charge, energy and output-on time come from counters_, which take every reading;
  * setLimits and clear restart them, and a lost link breaks their interval. offTicket_ holds the
  * number of the voltage frame that carried a trip's switch-off, so readings taken before the
- * supply got it cannot trip again. description turns a trip into the text the window shows.
+ * supply got it cannot trip again. description turns a trip into the text the window shows, with
+ * as many digits as it takes to tell the value from the limit it crossed, and never an exponent.
  */
 #include "engine/ProtectionWatch.h"
 
 #include "controller/Measurement.h"
 #include "controller/SupplyController.h"
 #include "engine/ProgramClock.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 ProtectionWatch::ProtectionWatch(SupplyController& controller, const ProgramClock& clock, QObject* parent)
     : QObject(parent)
@@ -84,7 +91,8 @@
             {Limit::Energy, counters_.wattHours()}, {Limit::Time, counters_.outputOnSeconds()}};
     for (const auto& [quantity, value] : readings) {
         const std::optional<double> limit = limits_.of(quantity);
-        // An unset limit is not armed. A value equal to its limit does not trip.
+        // An unset limit is not armed. A value equal to its limit does not trip, so the two
+        // numbers of a trip always differ, and description can show them apart.
         if (limit && value > *limit) {
             return ProtectionTrip{quantity, value, *limit, clock_.wallNow()};
         }
@@ -98,6 +106,64 @@
     const SupplyController::Acting protection(controller_, {CommandOrigin::Kind::Protection});
     controller_.requestOutput(false);
 }
+
+namespace {
+
+// The significant digits a trip's numbers are given with when these tell them apart:
+// 12.3456789 shows as 12.3457.
+constexpr int kUsualDigits = 6;
+// With this many, any two different doubles read differently.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// A trip's value and limit as its text gives them.
+struct Figures {
+    QString value;
+    QString limit;
+};
+
+// Only zeros after a decimal point go: those of a whole number are part of it.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.'))) {
+        return text;
+    }
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The number to that many significant digits, as 'g' gives it, but written out where 'g' would
+// turn to an exponent: 1234567 for 1.23457e+06, 0.00005 for 5e-05.
+QString plainNumber(double value, int digits)
+{
+    const QString text = QString::number(value, 'g', digits);
+    if (!text.contains(QLatin1Char('e'))) {
+        return text;
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    const int decimals = std::max(0, digits - 1 - exponent);
+    return withoutTrailingZeros(QString::number(value, 'f', decimals));
+}
+
+// Both numbers with the same count of digits: the usual one, or the first above it at which they
+// no longer read alike.
+Figures figuresOf(const ProtectionTrip& trip)
+{
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        const Figures figures{plainNumber(trip.value, digits), plainNumber(trip.limit, digits)};
+        if (figures.value != figures.limit) {
+            return figures;
+        }
+    }
+    // The numbers are equal, and more digits would add nothing.
+    return {plainNumber(trip.value, kUsualDigits), plainNumber(trip.limit, kUsualDigits)};
+}
+
+} // namespace
 
 Phrase ProtectionWatch::description(const ProtectionTrip& trip)
 {
@@ -122,9 +188,9 @@
         what = Phrase::translate("ProtectionWatch", "выход включён %1 с, предел %2 с");
         break;
     }
-    // With 'g' and 6 significant digits, 12.3456789 shows as 12.3457.
-    constexpr int kDigits = 6;
+    // A limit crossed by a hair must not read as a value over its own equal.
+    const Figures figures = figuresOf(trip);
     return Phrase::translate("ProtectionWatch", "%1: %2")
         .arg(trip.at.toString(QStringLiteral("HH:mm:ss")))
-        .arg(what.arg(QString::number(trip.value, 'g', kDigits)).arg(QString::number(trip.limit, 'g', kDigits)));
+        .arg(what.arg(figures.value).arg(figures.limit));
 }
